The error-function tests spell out the same things several times. The three slots of the mean, additive and residual variance, two of them with their reference errors, stand in four separate lists. The steps that save a run are written out three times, the text of the last message box is picked out in three places, and the ± sign is searched for in three loops. Someone who changes one copy can easily miss another. State each of these once, and keep every check at least as strict as today. A failing cell check may report just the error part of the cell.

The variance-component test works on three parameters: slot 0 for the mean, slot 3 for the additive variance and slot 7 for the residual variance. At present that fact is written four times. The initializer list with 0.7726, 21.575 and 15.628 heads two loops, errorSlots repeats the bare slots, and the estimate vector repeats them again as rows 50, 53 and 57. Nothing ties these copies together, so a corrected reference value in the first loop can leave the second one stale without any complaint from the compiler.

The stale copy is particularly easy to overlook in the last loop, because that loop never uses the se member. It only reads e.slot to format v.GetEstimate(e.slot), so its three reference errors are dead data that looks meaningful. A reader has to study the loop body to find out that the numbers there do not matter.

The other repetitions are smaller but of the same kind. PlaySaveDialog, then ids::kSave sent to the dialog, then Pump is one user action, and it appears in FitAndSave and in both tests. The order matters, since the file dialog's answer presumably has to be prepared before the command asks for it. That is a good reason to have the order in a single place.

The text of the last box is picked out by FinishedWell and by two failure messages. Both messages use the same conditional expression, which calls m_boxes->Texts() twice in order to avoid calling back() on an empty vector. I want one LastBox that returns an empty string when no box came. FinishedWell can then compare that string with the two finished messages. An empty string equals neither of them, because the comment quotes the message as starting with "Process of Optimisation is finished", so the explicit test for emptiness is no longer needed there.

For the slots, I keep the local Expected struct and give the test one vector named expected. The struct stays inside the test because nothing else needs these numbers. Moving it to the fixture would make the reference values look as if they applied to every table type, while they belong to this one fit of the additive and residual components.

The estimate vector can be built from the same list, because the row of linkage slot s is 50 + s in the parameter rows of a saved variant. For slot 7 the present code reads v.m_rows[57].value directly, and the new code reads v.m_rows[50 + 7].value, which is the same element. Slots 0 and 3 give rows 50 and 53 in the same way. The order of the list now carries meaning, since lnL takes x[0] as the mean, x[1] as the additive and x[2] as the residual variance. I say so in a comment beside the loop that fills the vector.

The comparison with the Hessian errors then walks over expected by index. For k = 2 it takes expected[2].slot, which is 7, where today it takes errorSlots[2], also 7. The tolerance stays at one percent of own[k], and the check that own[k] is positive stays in front of it. The size check compares own.size() with expected.size(), which is 3 as before, so indexing both vectors with k remains safe.

The grid part of the test has three loops that look for '\xB1' in the cells of a column. The first counts the cells with an error and checks that each is positive, the second demands that the plain run has none, and the third looks for each formatted error. All three depend on one idea, the errors that a column shows. I therefore want a function that takes the grid and a column index and returns the text after the sign for every cell that has one.

The borderline case for this function is a cell that ends in the sign with no number behind it. Today such a cell is counted, and atof of the empty rest gives 0.0, so the positivity check fails. If the function dropped empty texts, that cell would disappear from the loop, and in the plain column it would even pass. So the function adds an entry whenever the sign is found, even when the text after it is empty. The count, the positivity check and the check on the plain column then all still notice such a cell.

As an example, take a cell that reads "12.3", the sign, then "4.5". The present loop finds the sign at position 4 and passes the characters from position 5 on to atof, which gives 4.5. The new function returns substr(5), which is "4.5", and atof of that is again 4.5. A cell that reads "12.3" without a sign contributes nothing in either form.

The lookup of a formatted error needs some care as well. At present it searches the cell for the sign directly followed by the formatted number. Since the sign is no longer part of the returned text, a plain find would also accept the number somewhere in the middle, for example "4.5" within "14.5", and that would loosen the check. I use rfind(number, 0) == 0 instead, which accepts the number only at the very start, directly behind the sign. For a cell with one sign this is the same condition as today, and for a cell with a second sign it is stricter.

The failure output changes slightly. A cell whose error is not positive is now reported by its error part instead of its whole text. For the plain column there is one failure naming the first error found, where today there is one for every offending cell. Reading plain.front() in that message is safe, because the streamed text is evaluated only when the expectation fails, and then the vector is not empty. I accept this loss of detail, since the test still fails in the same situations.

I considered going further and sharing the whole sequence of waiting, checking and saving between the two tests. Their checks in the middle differ, however. The parameterised test asserts FinishedWell, while the variance-component test counts exactly one box with CVarCompModel::kMsgFinished. A shared function would have to settle on one of them or take an option, so I share only the save, which is identical in all three places.

No new test case is needed, because the subject here is the tests themselves. What has to hold is that every expectation survives: three slots within one percent of the reference errors and of the test's own Hessian errors, exactly three cells with a positive error, none in the plain column, and each formatted error in the grid. The includes can stay as they are, since std::vector, std::string and std::atof are already used here.

@@ -66,12 +66,32 @@
         if (auto* s = dynamic_cast<orv::CSegrModelDlg*>(dlg)) s->Choose(id, index);
         if (auto* v = dynamic_cast<orv::CVarCompModelDlg*>(dlg)) v->Choose(id, index);
     }
+    // The text of the last box; empty when none came.
+    std::string LastBox() const {
+        const std::vector<std::string> texts = m_boxes->Texts();
+        return texts.empty() ? std::string() : texts.back();
+    }
     // The last box is a run's good end ("Process of Optimisation is finished", with a point
     // in the variance-component windows).
     bool FinishedWell() const {
-        const std::vector<std::string> texts = m_boxes->Texts();
-        return !texts.empty() && (texts.back() == orv::CModelSession::kMsgFinished ||
-                                  texts.back() == orv::CVarCompModel::kMsgFinished);
+        const std::string last = LastBox();
+        return last == orv::CModelSession::kMsgFinished || last == orv::CVarCompModel::kMsgFinished;
+    }
+    // Saves the window's run into a table, as its Save button does.
+    void SaveRun(const Window& w) {
+        PlaySaveDialog();
+        w.dlg->SendCommand(ids::kSave);
+        Pump();
+    }
+    // The standard errors a column of the grid shows: the text after the ± of each cell that
+    // has one (empty when nothing follows the sign).
+    static std::vector<std::string> ShownErrors(const orv::CTableGrid& grid, size_t column) {
+        std::vector<std::string> errors;
+        for (const orv::GridCell& cell : grid.columns[column].cells) {
+            const size_t pm = cell.text.find('\xB1');
+            if (pm != std::string::npos) errors.push_back(cell.text.substr(pm + 1));
+        }
+        return errors;
     }
     static bool WaitForEnd(const Window& w) {
         return orv_test::PumpUntil([&w] { return !w.panel->IsRunning(); }, 240000);
@@ -90,13 +110,10 @@
         if (!WaitForEnd(w)) return nullptr;
         Pump();
         if (!FinishedWell()) {
-            ADD_FAILURE() << "the first run did not finish: "
-                          << (m_boxes->Texts().empty() ? std::string() : m_boxes->Texts().back());
+            ADD_FAILURE() << "the first run did not finish: " << LastBox();
             return nullptr;
         }
-        PlaySaveDialog();
-        w.dlg->SendCommand(ids::kSave);
-        Pump();
+        SaveRun(w);
         if (orv::TableCount(*doc) != 1 || orv::TableAt(*doc, 0)->m_nType != c.tableType) {
             ADD_FAILURE() << "no table of type " << c.tableType;
             return nullptr;
@@ -148,10 +165,8 @@
     EXPECT_EQ(run->isHidden(), c.hidesRun);
     ASSERT_TRUE(WaitForEnd(w));
     Pump();
-    ASSERT_TRUE(FinishedWell()) << (m_boxes->Texts().empty() ? std::string() : m_boxes->Texts().back());
-    PlaySaveDialog();
-    w.dlg->SendCommand(ids::kSave);
-    Pump();
+    ASSERT_TRUE(FinishedWell()) << LastBox();
+    SaveRun(w);
     ASSERT_EQ(orv::TableAt(*doc, 0)->m_variants.size(), 2u);
     EXPECT_TRUE(orv::HasStandardErrors(*orv::TableAt(*doc, 0)->m_variants[1]));
 }
@@ -179,18 +194,17 @@
     ASSERT_TRUE(WaitForEnd(w));
     Pump();
     EXPECT_EQ(CountBox(orv::CVarCompModel::kMsgFinished), 1);
-    PlaySaveDialog();
-    w.dlg->SendCommand(ids::kSave);
-    Pump();
+    SaveRun(w);
     orv::Arch_tables& table = *orv::TableAt(*doc, 0);
     ASSERT_EQ(table.m_variants.size(), 2u);
     const orv::Arch_column& v = *table.m_variants[1];
-    // Slots of the mean, the additive and the residual variance.
+    // The slots of the mean, the additive and the residual variance, each with its error.
     struct Expected {
         int slot;
         double se;
     };
-    for (const Expected& e : {Expected{0, 0.7726}, Expected{3, 21.575}, Expected{7, 15.628}}) {
+    const std::vector<Expected> expected{{0, 0.7726}, {3, 21.575}, {7, 15.628}};
+    for (const Expected& e : expected) {
         SCOPED_TRACE(e.slot);
         EXPECT_NEAR(v.GetEstimate(e.slot), e.se, 0.01 * e.se);
     }
@@ -213,35 +227,32 @@
         const auto L = oracle.LogLikelihood(m, traits, [&](int) { return x[0]; });
         return L ? *L : -1e18;
     };
-    const std::vector<double> estimate{v.m_rows[50].value, v.m_rows[53].value, v.m_rows[57].value};
+    // The estimates in the order lnL takes them, which is that of the slots; slot s is row 50 + s.
+    std::vector<double> estimate;
+    for (const Expected& e : expected) estimate.push_back(v.m_rows[50 + e.slot].value);
     EXPECT_NEAR(lnL(estimate), v.GetLogLikelihood(), 1e-2);
     const std::vector<double> own = kit::HessianStandardErrors(lnL, estimate, 1e-2);
-    ASSERT_EQ(own.size(), 3u);
-    const int errorSlots[3] = {0, 3, 7};
-    for (int k = 0; k < 3; ++k) {
-        SCOPED_TRACE(errorSlots[k]);
+    ASSERT_EQ(own.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(expected[k].slot);
         ASSERT_GT(own[k], 0.0);
-        EXPECT_NEAR(v.GetEstimate(errorSlots[k]), own[k], 0.01 * own[k]);
+        EXPECT_NEAR(v.GetEstimate(expected[k].slot), own[k], 0.01 * own[k]);
     }
 
     orv::CChildTable* again = OpenTable(doc);
     ASSERT_NE(again, nullptr);
     const orv::CTableGrid& grid = again->Grid();
     ASSERT_EQ(grid.columns.size(), 2u);
-    int withError = 0;
-    for (const orv::GridCell& cell : grid.columns[1].cells) {
-        const size_t pm = cell.text.find('\xB1');
-        if (pm == std::string::npos) continue;
-        ++withError;
-        EXPECT_GT(std::atof(cell.text.c_str() + pm + 1), 0.0) << cell.text;
-    }
-    EXPECT_EQ(withError, 3);
-    for (const orv::GridCell& cell : grid.columns[0].cells)
-        EXPECT_EQ(cell.text.find('\xB1'), std::string::npos) << "the plain run has no errors: " << cell.text;
-    for (const Expected& e : {Expected{0, 0.7726}, Expected{3, 21.575}, Expected{7, 15.628}}) {
+    const std::vector<std::string> errors = ShownErrors(grid, 1);
+    EXPECT_EQ(errors.size(), expected.size());
+    for (const std::string& text : errors) EXPECT_GT(std::atof(text.c_str()), 0.0) << text;
+    const std::vector<std::string> plain = ShownErrors(grid, 0);
+    EXPECT_TRUE(plain.empty()) << "the plain run has no errors: " << plain.front();
+    for (const Expected& e : expected) {
+        // The number stands directly after the sign.
+        const std::string number = orv::FormatNumber(v.GetEstimate(e.slot));
         bool shown = false;
-        for (const orv::GridCell& cell : grid.columns[1].cells)
-            shown = shown || cell.text.find(std::string("\xB1") + orv::FormatNumber(v.GetEstimate(e.slot))) != std::string::npos;
+        for (const std::string& text : errors) shown = shown || text.rfind(number, 0) == 0;
         EXPECT_TRUE(shown) << "slot " << e.slot;
     }
     again->SelectColumn(0);
